The USB pass tests say too little about what happens to the other headset. A pass dropped during another pass or during a firmware update is tried with one changed port list each. No test has two new headsets in one pass where one hangs or its check ends with an error. A busy port that is listed again before its settings write ends is not covered either. Please cover these cases, plus a headset joining or replacing one of two known ones, so that trouble with one headset cannot silently spoil another. Existing checks must stay as strict as they are.

The USB pass turns a list of attached ports into device additions, removals and checks, and the difficult part is keeping headsets independent of each other. The present tests for dropped passes each use one changed list. While another pass runs, the second list is `{PortA, PortB}`. While an update runs, the list is empty. Each shows that one kind of change is dropped, but a guard that looks at the list before deciding could pass both tests and still mishandle another change.

I start with `droppedWhileAnotherPassRuns`. The first pass there is given `{PortA}` and is still waiting for its check when the second call arrives. Besides the second headset plugged in, two other changes are realistic at that moment: the headset is unplugged, or it is swapped for another. These are an empty list and `{PortB}`. The empty list matters most, because a pass that were let through could remove the device whose check is still running.

The assertions around the second call do not depend on which list it gets. It must be ready at once, and the log must hold one start line, the attach line for `PortA` and one end line. So I can make the list a data column and keep the body as it is, apart from the fetched column and the argument. The row with `{PortA, PortB}` keeps today's case, and the other two rows go through the same checks.

`droppedWhileUpdateRuns` is the mirror image. Today it passes an empty list while `busy` is set, then passes the empty list again after `busy` is cleared, and expects exactly one `RemoveDevice` line for `PortA`. It never tries a list that brings a new headset. That is the other half of the risk, since starting a check on a new port during a firmware installation is just as unwelcome as removing a device.

For this test the expected events depend on the list, so the table needs two columns. With an empty list the later pass gives `RemoveDevice` for `PortA`, as now. With `{PortA, PortB}` it gives only `AddDevice` for `PortB`. With `{PortB}` it gives the removal of `PortA` followed by the addition of `PortB`. The removal comes first because that is the order in which the row for ports that differ only in case already expects the two events.

One detail needs care here. The present final check compares the whole recorder output, not just additions and removals. When a new headset is added, the output also holds everything its check raises, so a full comparison cannot work for those rows. Filtering in every row would weaken the existing case. I therefore compare the filtered events in every row and still compare the full output when `PortB` is not in the list. When it is in the list, I require its last status to be 8, which is `Connected`.

While `busy` is set I also check that the journal of `PortB` is empty. The recorder and the log show what the updater says, but the journal shows whether the headset was contacted at all. This makes the dropped pass traceless on the device side too, which is the property that counts during an installation.

The table for `passesOverLists` gets two rows that start with `PortA` and `PortB` known. In one, `PortC` joins them, and the only event is its addition. In the other, the list is `{PortB, PortC}`, so `PortA` is removed, `PortC` is added and `PortB` must not appear among the events or in the log. A pass that re-adds every listed port whenever something changes would fail both rows.

The settings write needs a test of its own. `busyPortBackBeforeFree` starts a write on `PortA` with both headsets connected, then runs a pass with `{PortB}` and another with `{PortA, PortB}`. Neither may add or remove anything, and the log must hold two start and end pairs with nothing between them. The second pass is the new part: a device that was kept because its port was busy must still count as known when the port is listed again, otherwise the page would be made twice.

I do not assume that the write is still running during that second pass. If it has ended by then, `PortA` is known and listed, so the expected result is the same, and the test does not depend on how quickly the write finishes. Afterwards the write must succeed and the last status of `PortA` must be 21, `UploadConfigComplete`. A final pass with `{PortB}` must leave exactly one line, the removal of `PortA`, which also confirms that `PortB` has stayed known.

An error inside a check is the next case. The updater's header describes one wait for every operation of a pass, so an error in the first operation could plausibly cut off the wait for the second. I attach a receiver to `SetDeviceVersion` that throws once, only for `PortA`, and run one pass with both ports. The log must name the error once, `PortB` must still reach status 8, and `UpdateUSB()` must come once, as the last line. An empty list afterwards must remove both devices, so both are known despite the error.

The hang is similar but goes through the query time-out. In the new test `PortA` hangs on its ping, and the time-out is set to 3000 ms. The expected end is status 2, `PingFailed`, and an empty bar for `PortA`, with status 8 for `PortB`. Exactly one log line may report a run stopped at the time-out. This guards against a stop that reaches beyond the process group of the hung query.

I considered asserting that `PortB` is connected while `PortA` still hangs. That would pin down that the checks run side by side, but on a slow machine the healthy check could need about as long as the time-out, and the test would fail for no good reason. I check the state only after the pass has ended. That still proves independence of the results, without making any claim about timing.

Both tests with two new headsets set `developmentMode`, because outside it a second headset is probably refused while another is served, and that is a separate behaviour. I also leave open whether a headset whose check failed is tried again when the same list comes back. After the hang I pass `{PortB}` instead, which must remove `PortA` and do nothing else. All of this needs only test code, because the expectations follow from how the pass already treats these events one at a time.

@@ -61,13 +61,18 @@
     void newPortThenSameListAgain();
     void passesOverLists_data();
     void passesOverLists();
+    void droppedWhileAnotherPassRuns_data();
     void droppedWhileAnotherPassRuns();
+    void droppedWhileUpdateRuns_data();
     void droppedWhileUpdateRuns();
     void busyPortKeptUntilFree();
+    void busyPortBackBeforeFree();
     void failingOperationDoesNotStopLaterPasses();
+    void failingOperationSparesOtherHeadset();
     void throwingReceiverDoesNotStopLaterPasses();
     void hungQueryEndsByTimeOut_data();
     void hungQueryEndsByTimeOut();
+    void hungQuerySparesOtherHeadset();
 
 private:
     // Connects the devices of the ports in development mode and clears what that recorded.
@@ -160,6 +165,13 @@
                                        << QStringList{start, PortB + " was detached.", end};
     QTest::newRow("same list in another order")
         << QStringList{PortA, PortB} << QStringList{PortB, PortA} << QStringList() << QStringList{start, end};
+    QTest::newRow("a third beside two known")
+        << QStringList{PortA, PortB} << QStringList{PortA, PortB, PortC}
+        << QStringList{portEvent("AddDevice", PortC)} << QStringList{start, PortC + " was attached.", end};
+    QTest::newRow("one of two swapped for another")
+        << QStringList{PortA, PortB} << QStringList{PortB, PortC}
+        << QStringList{portEvent("RemoveDevice", PortA), portEvent("AddDevice", PortC)}
+        << QStringList{start, PortA + " was detached.", PortC + " was attached.", end};
     QTest::newRow("ports differ only in case")
         << QStringList{PortA} << QStringList{PortA.toUpper()}
         << QStringList{portEvent("RemoveDevice", PortA), portEvent("AddDevice", PortA.toUpper())}
@@ -193,15 +205,25 @@
     QCOMPARE(m_rig.service.Fetches(), fetches + 1 + int(added));
 }
 
+void TestUsbPass::droppedWhileAnotherPassRuns_data()
+{
+    QTest::addColumn<QStringList>("ports");
+
+    QTest::newRow("a second headset plugged in") << QStringList{PortA, PortB};
+    QTest::newRow("the headset unplugged") << QStringList();
+    QTest::newRow("the headset swapped for another") << QStringList{PortB};
+}
+
 void TestUsbPass::droppedWhileAnotherPassRuns()
 {
+    QFETCH(QStringList, ports);
     QSignalSpy logged(Logger::GetLogger(), &Logger::LogEvent);
     const int fetches = m_rig.service.Fetches();
     QCoro::Task<> first = m_rig.updater->OnUsbEvent({PortA});
     QVERIFY(!first.isReady());
 
     // A different list while the first pass waits for its check: dropped at once, without a trace.
-    QCoro::Task<> second = m_rig.updater->OnUsbEvent({PortA, PortB});
+    QCoro::Task<> second = m_rig.updater->OnUsbEvent(ports);
     QVERIFY(second.isReady());
     AwaitTask(std::move(first));
 
@@ -217,24 +239,43 @@
     QCOMPARE(m_rig.recorder->lines(), QStringList{portEvent("RemoveDevice", PortA)});
 }
 
+void TestUsbPass::droppedWhileUpdateRuns_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("the headset unplugged") << QStringList() << QStringList{portEvent("RemoveDevice", PortA)};
+    QTest::newRow("a second headset plugged in")
+        << QStringList{PortA, PortB} << QStringList{portEvent("AddDevice", PortB)};
+    QTest::newRow("the headset swapped for another")
+        << QStringList{PortB} << QStringList{portEvent("RemoveDevice", PortA), portEvent("AddDevice", PortB)};
+}
+
 void TestUsbPass::droppedWhileUpdateRuns()
 {
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, events);
     connectDevices({PortA});
     QSignalSpy logged(Logger::GetLogger(), &Logger::LogEvent);
     const int fetches = m_rig.service.Fetches();
 
-    // An empty list while a firmware update runs: the pass is dropped without a trace.
+    // A changed list while a firmware update runs: the pass is dropped without a trace.
     m_rig.updater->busy = true;
-    QCoro::Task<> pass = m_rig.updater->OnUsbEvent({});
+    QCoro::Task<> pass = m_rig.updater->OnUsbEvent(ports);
     QVERIFY(pass.isReady());
     QCOMPARE(m_rig.recorder->lines(), QStringList());
     QCOMPARE(logged.size(), 0);
     QCOMPARE(m_rig.service.Fetches(), fetches);
-
-    // The pass after the update removes the device whose port is still absent.
+    QCOMPARE(m_rig.root->Headset(PortB).Journal().size(), 0);
+
+    // The pass after the update makes up for the change; without a new headset it raises nothing else.
     m_rig.updater->busy = false;
-    RunPass(*m_rig.updater, {});
-    QCOMPARE(m_rig.recorder->lines(), QStringList{portEvent("RemoveDevice", PortA)});
+    RunPass(*m_rig.updater, ports);
+    QCOMPARE(m_rig.recorder->linesOf({"AddDevice", "RemoveDevice"}), events);
+    if (ports.contains(PortB))
+        QCOMPARE(Statuses(m_rig.recorder->lines(), PortB).last(), 8);
+    else
+        QCOMPARE(m_rig.recorder->lines(), events);
 }
 
 void TestUsbPass::busyPortKeptUntilFree()
@@ -255,6 +296,28 @@
     // The first pass that finds the port free and still absent removes the device.
     m_rig.recorder->clear();
     RunPass(*m_rig.updater, {});
+    QCOMPARE(m_rig.recorder->lines(), QStringList{portEvent("RemoveDevice", PortA)});
+}
+
+void TestUsbPass::busyPortBackBeforeFree()
+{
+    connectDevices({PortA, PortB});
+    QSignalSpy logged(Logger::GetLogger(), &Logger::LogEvent);
+
+    // A's port is missing from one list while its settings are being written, and the next list names it again.
+    QCoro::Task<Utils::Result<>> write =
+        m_rig.updater->uploadConfig_UploadConfig(m_rig.updater->getDeviceByComPort(PortA));
+    QVERIFY(DeviceConnection::GetConnection()->IsBusy(PortA));
+    RunPass(*m_rig.updater, {PortB});
+    RunPass(*m_rig.updater, {PortA, PortB});
+    QCOMPARE(m_rig.recorder->linesOf({"AddDevice", "RemoveDevice"}), QStringList());
+    QCOMPARE(passLines(logged), QStringList({PassStart, PassEnd, PassStart, PassEnd}));
+    QVERIFY(AwaitTask(std::move(write)).Success());
+    QCOMPARE(Statuses(m_rig.recorder->lines(), PortA).last(), 21);
+
+    // Both are still known: a list without A's port now removes A and leaves B alone.
+    m_rig.recorder->clear();
+    RunPass(*m_rig.updater, {PortB});
     QCOMPARE(m_rig.recorder->lines(), QStringList{portEvent("RemoveDevice", PortA)});
 }
 
@@ -283,6 +346,36 @@
     m_rig.recorder->clear();
     RunPass(*m_rig.updater, {});
     QCOMPARE(m_rig.recorder->lines(), QStringList{portEvent("RemoveDevice", PortA)});
+}
+
+void TestUsbPass::failingOperationSparesOtherHeadset()
+{
+    // Two new headsets in one pass; the receiver throws inside the check of the first one only.
+    m_rig.updater->developmentMode = true;
+    bool thrown = false;
+    connect(m_rig.updater.get(), &DeviceUpdater::SetDeviceVersion, this, [&thrown](const QString &port) {
+        if (port == PortA && !thrown) {
+            thrown = true;
+            throw std::runtime_error("page gone");
+        }
+    });
+    QSignalSpy logged(Logger::GetLogger(), &Logger::LogEvent);
+
+    RunPass(*m_rig.updater, {PortA, PortB});
+
+    QVERIFY(thrown);
+    QCOMPARE(passLines(logged),
+             QStringList({PassStart, PortA + " was attached.", PortB + " was attached.", PassEnd}));
+    QCOMPARE(LoggedLines(logged).filter(QStringLiteral("page gone")).size(), 1);
+    QCOMPARE(Statuses(m_rig.recorder->lines(), PortB).last(), 8);
+    QCOMPARE(m_rig.recorder->linesOf({"UpdateUSB"}).size(), 1);
+    QCOMPARE(m_rig.recorder->lines().last(), QStringLiteral("UpdateUSB()"));
+
+    // Both headsets are known afterwards, the one with the failed check too.
+    m_rig.recorder->clear();
+    RunPass(*m_rig.updater, {});
+    QCOMPARE(m_rig.recorder->lines(),
+             QStringList({portEvent("RemoveDevice", PortA), portEvent("RemoveDevice", PortB)}));
 }
 
 void TestUsbPass::throwingReceiverDoesNotStopLaterPasses()
@@ -361,5 +454,34 @@
     QCOMPARE(Statuses(m_rig.recorder->lines(), PortB).last(), 8);
 }
 
+void TestUsbPass::hungQuerySparesOtherHeadset()
+{
+    // Two new headsets in one pass; the first one never answers its ping.
+    DeviceConnection::GetConnection()->SetQueryTimeout(std::chrono::milliseconds(3000));
+    m_rig.updater->developmentMode = true;
+    SimulatedHeadset hung = m_rig.root->Headset(PortA);
+    hung.SetFaults(QStringList{SimulatorFault::Hang(QStringLiteral("ping"))});
+    QSignalSpy logged(Logger::GetLogger(), &Logger::LogEvent);
+
+    QCoro::Task<> pass = m_rig.updater->OnUsbEvent({PortA, PortB});
+    QTRY_VERIFY_WITH_TIMEOUT(pass.isReady(), 20000);
+    AwaitTask(std::move(pass));
+
+    // Only the hung query was stopped; the other headset's check got through.
+    QCOMPARE(passLines(logged),
+             QStringList({PassStart, PortA + " was attached.", PortB + " was attached.", PassEnd}));
+    QCOMPARE(LoggedLines(logged).filter(QStringLiteral("No end within 3000 ms")).size(), 1);
+    QCOMPARE(hung.Journal().size(), 1);
+    QCOMPARE(Statuses(m_rig.recorder->lines(), PortA).last(), 2);
+    QCOMPARE(BarValues(m_rig.recorder->lines(), PortA).last(), 0);
+    QCOMPARE(Statuses(m_rig.recorder->lines(), PortB).last(), 8);
+    QCOMPARE(m_rig.recorder->lines().last(), QStringLiteral("UpdateUSB()"));
+
+    // Unplugging the hung headset leaves the other one alone.
+    m_rig.recorder->clear();
+    RunPass(*m_rig.updater, {PortB});
+    QCOMPARE(m_rig.recorder->lines(), QStringList{portEvent("RemoveDevice", PortA)});
+}
+
 QTEST_GUILESS_MAIN(TestUsbPass)
 #include "tst_usb_pass.moc"
